When a user gets stuck on the privacy permissions page, the log says almost nothing useful. It records that a permission is being asked for, but not which rows the page offered, how a question was answered, whether an answer was ignored, or why a permission is asked a second time. Please make the log tell the story of the approval sequence: rows offered, Enable pressed, each question with its answer, answers that no longer count, and what is still to be asked. The existing "asking for" line and the page's behaviour must stay as they are.

The approval sequence on this page is a small state machine driven by two independent events: the callback of a permission request, and the application becoming active again. Its state lives in `approvalQueue_`, `currentApproval_`, `awaitingAnswer_` and `request_`. The only trace of a step in it is the line "Allow privacy data : asking for %@" in `requestAccess`. Everything that decides what happens next happens silently.

The largest gap is the answer itself. The platform passes a `platform::Decision` to the callback, but the lambdas in `requestAccess` leave the parameter unnamed and call `done()`. The calendar hook in `services_` passes a `bool` that meets the same fate. So the log can show that location was asked for, but not whether it came back granted, denied, restricted or not determined.

The second gap is the early returns. `answered` returns without a word when the number does not match `request_` or when nothing is awaited. `activeAgain` does the same while a question is still open. Both are correct, yet from outside they look exactly like a callback that never arrived, which is the first thing anyone would suspect on a page that does not move.

Take one location question that the user refuses. Today the log holds "Allow privacy data : asking for location" and nothing more about it. With the new lines it also holds "waiting for location (request 1)" at verbose level, then "answer to location (request 1) : denied". A refusal counts as settled, because `TQPermission` treats a location that has been asked about as authorized whatever the answer. The log therefore goes on with "location is settled" and the list of what is left to ask.

The second example is the race that `request_` exists for. Suppose request 1 is open, and the application becomes active after the location has been decided by some other route. Today the page moves on silently, and the late callback is dropped silently. Now `activeAgain` writes "location (request 1) settled before its answer came". When the callback does arrive, its decision is logged, followed by "request 1 is no longer awaited, its answer is ignored". Because `activeAgain` also raises `request_`, the next question carries number 3. The gap in the numbers is expected.

I want the answer logged where it arrives, not inside `answered`. `done` is built with `guarded`, so it does nothing once the page has left, and `answered` never sees the decision anyway. Passing the decision into `answered` would need a different signature in the header, and it would still lose answers that come after the page has gone. A lambda named `decided`, which logs first and then calls `done()`, covers both cases and also replaces three identical lambdas.

That lambda captures a copy of the label and of `done`, and it does not capture `this`. Logging from it is therefore safe after the page has been destroyed. The label is built from the permission and the request number before the question goes out, so an answer is always attributed to its own question, even when `currentApproval_` has moved on.

The existing "asking for" line keeps its exact text, since something may search for it. I put the request number on a separate verbose line instead of adding a suffix to the old one. The log words come from a `switch` on the enum, which returns the same four words as the `kNames` table. The table only covers the values 1 to 4, while the end of the function provides for a value outside the enumerators. The `switch` gives such a value the word "unknown".

The log uses fixed words and not `permissionName`, because those titles go through localization and would make the same event read differently from one phone to the next. The new lines carry only permission names, decisions and request numbers, so no user data goes into them. Every format that takes an argument takes one `%@` with a C string, which is the form the existing line already uses. Longer texts are built in a named `std::string` first, so the pointer stays valid for the whole logging call.

The rows offered are logged once `permissions_` is complete. A missing contacts row has two possible causes: contacts are already settled, or `hasVoiceCalls` is false. A line of its own names the second cause. An empty list is written as "none", so a page without rows can be told apart from a broken log line. When Enable is pressed, the queue is logged in the same form, which also shows the order of the questions.

In `answered`, an answer that settles nothing now gets its own line. I also reword the comment there. It says that a refusal leaves the entry queued, but a refusal normally settles the permission, as `TQPermission` describes it. What leaves the entry queued is an answer after which `isSettled` is still false. That can probably happen when the calendar hook reports a result without a decision being stored.

With such a calendar answer to request 2, the log reads "answer to calendar (request 2) : hook reported false" and then "calendar (request 2) still undecided, asking again once active". On the next activation, `checkApproval` writes "calendar is not settled, asking again" before the question is repeated. Today the only sign of this is a second "asking for calendar" line with no explanation.

The control flow has to stay exactly as it is. The new `else if` branches in `answered` and `checkApproval` only log. In `checkApproval`, the permission's name is read before `currentApproval_` is reset, and the remaining queue is listed after the front entry is popped. In `activeAgain`, the label is built before `++request_`, so that it names the request that was left unanswered. A request may be answered synchronously and so re-enter `requestAccess`, but all the strings involved are locals or captured copies, so nested calls do not disturb each other.

A test should pin down the order of the lines with a logger that collects messages. One case refuses location and expects the "asking for location" text unchanged, then the answer with "denied", then the settled line. Another holds the callback back, stores the decision, makes the application active, and then delivers the callback; it expects the ignored line with the old number and no second step through the queue. A third uses a calendar hook that stores no decision and checks that the question is repeated only after an activation, with the reason logged.

@@ -49,6 +49,61 @@
 bool hasVoiceCalls(const platform::UserDefaults& defaults) {
     const auto voiceCall = defaults.string("voiceCall");
     return voiceCall && !voiceCall->empty() && *voiceCall == "true";
+}
+
+// What the log calls the permissions and the decisions: fixed words, as the rows' titles are
+// translated. A value outside the enumerators reads "unknown".
+const char* logName(TQAllowPrivacyViewController::PermissionType type) {
+    using Type = TQAllowPrivacyViewController::PermissionType;
+    switch (type) {
+        case Type::location:
+            return "location";
+        case Type::contacts:
+            return "contacts";
+        case Type::calendar:
+            return "calendar";
+        case Type::notifications:
+            return "notifications";
+    }
+    return "unknown";
+}
+
+const char* logName(platform::Decision decision) {
+    switch (decision) {
+        case platform::Decision::notDetermined:
+            return "not determined";
+        case platform::Decision::restricted:
+            return "restricted";
+        case platform::Decision::denied:
+            return "denied";
+        case platform::Decision::granted:
+            return "granted";
+    }
+    return "unknown";
+}
+
+// A request as the log shows it, such as "calendar (request 2)".
+std::string requestLabel(TQAllowPrivacyViewController::PermissionType type,
+                         std::uint64_t request) {
+    return std::string(logName(type)) + " (request " + std::to_string(request) + ")";
+}
+
+// The permissions of a list in its order, such as "location, calendar"; "none" for an empty one.
+template <typename Permissions>
+std::string logNames(const Permissions& permissions) {
+    std::string names;
+    for (const auto& permission : permissions) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += logName(permission.permissionType);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+void logAnswer(const std::string& label, const char* answer) {
+    const std::string text = label + " : " + answer;
+    LG_INFO("Allow privacy data : answer to %@", text.c_str());
 }
 
 }  // namespace
@@ -181,6 +236,12 @@
     }
     // Every box starts ticked, so Enable is usable at once, including when no row was added.
     ticked_.assign(permissions_.size(), true);
+    const std::string offered = logNames(permissions_);
+    LG_INFO("Allow privacy data : rows offered: %@", offered.c_str());
+    // Contacts already settled leave the row out as well; this line tells the two causes apart.
+    if (!hasVoiceCalls(services_.defaults)) {
+        LG_INFO("Allow privacy data : no contacts row, voiceCall is not \"true\"");
+    }
     tableViewPermission_->reloadData();
     updateEnableButton();
 }
@@ -261,6 +322,8 @@
     approvalStarted_ = true;
     // A copy: permissions_ stays intact for the table while the queue is consumed.
     approvalQueue_.assign(permissions_.begin(), permissions_.end());
+    const std::string queued = logNames(approvalQueue_);
+    LG_INFO("Allow privacy data : Enable pressed, to ask: %@", queued.c_str());
     approvalProcess();
 }
 
@@ -279,42 +342,50 @@
 }
 
 void TQAllowPrivacyViewController::requestAccess(PermissionType type) {
-    // Indexed by the enum's value, 1 to 4; slot 0 is never used by a valid type.
-    static constexpr const char* kNames[] = {"", "location", "contacts", "calendar",
-                                             "notifications"};
-    LG_INFO("Allow privacy data : asking for %@", kNames[static_cast<int>(type)]);
+    LG_INFO("Allow privacy data : asking for %@", logName(type));
     // The callback captures this number, and answered ignores it once a newer request or
     // activeAgain has bumped request_.
     const std::uint64_t request = ++request_;
     awaitingAnswer_ = true;
+    // Stands in this line and in the answer's, so that the two can be paired.
+    const std::string label = requestLabel(type, request);
+    LG_VERBOSE("Allow privacy data : waiting for %@", label.c_str());
     // The wrapper drops whatever the platform passes, so each request kind can share it.
     const auto done = guarded([this, request](auto&&...) { answered(request); });
+    // Logs ahead of done and without the page, so an answer that comes after the page has left
+    // is still on record.
+    const auto decided = [done, label](platform::Decision decision) {
+        logAnswer(label, logName(decision));
+        done();
+    };
     auto& permissions = platform::Permissions::current();
     switch (type) {
         case PermissionType::location:
-            permissions.request(platform::Feature::location,
-                                [done](platform::Decision) { done(); });
+            permissions.request(platform::Feature::location, decided);
             return;
         case PermissionType::contacts:
-            permissions.request(platform::Feature::contacts,
-                                [done](platform::Decision) { done(); });
+            permissions.request(platform::Feature::contacts, decided);
             return;
         case PermissionType::calendar:
             // A calendar hook from the services takes precedence; without one the platform
             // permission is requested.
             if (services_.requestCalendarAccess) {
-                services_.requestCalendarAccess([done](bool) { done(); });
+                services_.requestCalendarAccess([done, label](bool reported) {
+                    logAnswer(label, reported ? "hook reported true" : "hook reported false");
+                    done();
+                });
             } else {
-                permissions.request(platform::Feature::calendars,
-                                    [done](platform::Decision) { done(); });
+                permissions.request(platform::Feature::calendars, decided);
             }
             return;
         case PermissionType::notifications:
             // The desktop shows the application's notices without asking.
+            logAnswer(label, "no question needed");
             done();
             return;
     }
     // Reached only for a value outside the enumerators, which is treated as answered at once.
+    logAnswer(label, "no such permission to ask for");
     done();
 }
 
@@ -322,13 +393,20 @@
 // that settled nothing waits for the application to become active again, as on the phone.
 void TQAllowPrivacyViewController::answered(std::uint64_t request) {
     if (request != request_ || !awaitingAnswer_) {
+        const std::string number = std::to_string(request);
+        LG_INFO("Allow privacy data : request %@ is no longer awaited, its answer is ignored",
+                number.c_str());
         return;
     }
     awaitingAnswer_ = false;
-    // A refusal leaves the entry queued with awaitingAnswer_ cleared, so the next activation calls
-    // checkApproval, which asks again.
+    // An answer that settles nothing leaves the entry queued with awaitingAnswer_ cleared, so the
+    // next activation calls checkApproval, which asks again.
     if (currentApproval_ && isSettled(currentApproval_->permissionType)) {
         checkApproval();
+    } else if (currentApproval_) {
+        const std::string label = requestLabel(currentApproval_->permissionType, request);
+        LG_INFO("Allow privacy data : %@ still undecided, asking again once active",
+                label.c_str());
     }
 }
 
@@ -351,8 +429,12 @@
 void TQAllowPrivacyViewController::activeAgain() {
     if (awaitingAnswer_) {
         if (!currentApproval_ || !isSettled(currentApproval_->permissionType)) {
+            LG_VERBOSE("Allow privacy data : active again, the question is still open");
             return;
         }
+        // Made before request_ is raised below, so it names the request left unanswered.
+        const std::string label = requestLabel(currentApproval_->permissionType, request_);
+        LG_INFO("Allow privacy data : %@ settled before its answer came", label.c_str());
         awaitingAnswer_ = false;
         // Makes the still-outstanding callback stale, so its late arrival cannot advance the queue
         // a second time.
@@ -367,8 +449,14 @@
         return;
     }
     if (currentApproval_ && isSettled(currentApproval_->permissionType)) {
+        LG_INFO("Allow privacy data : %@ is settled", logName(currentApproval_->permissionType));
         approvalQueue_.pop_front();
         currentApproval_.reset();
+        const std::string remaining = logNames(approvalQueue_);
+        LG_INFO("Allow privacy data : left to ask: %@", remaining.c_str());
+    } else if (currentApproval_) {
+        LG_INFO("Allow privacy data : %@ is not settled, asking again",
+                logName(currentApproval_->permissionType));
     }
     approvalProcess();
 }
